The lookup dialog's tests say little about the grid the user looks at. After a search they check the dataset's record but not the grid's current row, so a highlight left on the wrong row would pass. Moving with the navigator, with a click in the grid or with its arrow keys is not covered, and neither is narrowing a list that is already open by example. Cover these ways of reaching a row and what "Aceptar" then hands back. Also check that the grid's current row matches the record in the main search cases and in empty lists.

The dialog has two notions of "where the user is". One is the record of `CdsTmp`, which `actual("cod_prot")` reads. The other is the current row of `DBGrid1`, which is what the user sees. The search tests compare only the first: after typing, the loop in the text search expects `actual("cod_prot")` to equal `caso.codigo` and then checks the search box's text. Neither check involves the grid.

The consequence is easy to see with one input. Typing "SALU" must reach code "3", which is the third of the rows 1, 2, 3, 12 and 20. If the dataset moves but the grid stays on its first row, the present loop still passes, because `actual("cod_prot")` returns "3". With the grid's row in the table as well, the same input also demands row 2 (0-based), and a grid left on row 0 fails the test.

The second gap is in how rows are reached. The file's opening comment lists the search box, the value search, the field choice, Enter, a double-click and cancelling. The navigator and plain grid movement are missing from that list, yet they are how a user moves in a short list. `TQNavegador` promises buttons enabled according to the cursor, and `TQuorixDBgrid` promises a current row in step with the dataset's cursor both ways. Both promises deserve a direct check in this dialog.

I want the grid's row read in one small place. `DBGrid1` is a `QTableView`, so `currentIndex().row()` is the public answer, and it gives -1 when there is no current cell. I considered comparing the cell's text with the code instead, but that would also test how the model formats a number. Literal row numbers are better than comparing with `RecNo()`, since a literal cannot drift together with a mistake in the dataset.

For the existing searches I add a row to each expectation that matters and leave the present checks as they are. The text search gains a `fila` per case: 1 for "sal", 2 for "SALU" and "saludx", 0 for "bá" and "zzz", and 3 for "tRAns". The "saludx" and "zzz" cases are the useful ones, because a search that finds nothing must leave both the record and the highlight alone. The numeric search checks row 3 after "129", and the value search checks row 2 after "SALUD".

Choosing another search field deserves the same check, because its test is named for not moving. The record is at code "12" there, so the grid must be on row 3 after the field changes.

For the navigator I use a table of clicks starting from the freshly opened list: next to "2", next to "3", prior to "2", last to "20", prior to "12" and first to "1". Each step states both the code and the grid row. This order uses every button and goes through both ends of the list. A pointer to the button member keeps each step on one line.

The enabled state of the navigator's buttons needs some restraint. When the dialog opens on the first row, the first and prior buttons are disabled and the other two are enabled; the Tab order test already relies on that. On an inner row all four must be enabled. I do not assert the buttons' state after "last" or after returning with "first", because that depends on how the dataset sets `Eof` and `Bof` around a move, which would still have to be checked.

The opposite direction is a move that starts in the grid. A click on row 3 must make "12" the current record, and the arrow keys must then walk to "3", "12" and "20". One more Down at the end must change nothing, and likewise Up on the first row. After that, typing "2" in the search box must take both the record and the grid to code "2". That last step shows that a search still works after the user has moved by hand.

Reaching a row only matters if "Aceptar" returns it. I add one test that arrives at "Transporte" three ways: a click on its row, three Down keys, and last followed by prior. Each must hand back "12" and "Transporte". I leave `gBoAceptado` out of it. Whether that global is reset at every launch is probably true, but this test does not need to depend on it, since the return value already says the row was accepted.

Query by example is covered from a button with a non-zero `Tag`, where the criteria dialog comes before any row. Narrowing a list that is already open is a different situation: the dataset has a record, the grid has a current row, and both must be replaced. I stand on the last record before each query, so that a stale row number would show. The criteria give 2 and 3, then 3, 12 and 20, then nothing, then the full list again. "Aceptar" must follow from enabled to disabled and back.

For that sequence I call `QqueryCriteria`, which applies the same checks as the dialog and does not need a nested modal loop per case. A second test goes through `Click` and the real `QbeDialog`, because cancelling only exists there. Cancelling must keep all five rows and the record "12"; accepting "SAL" must leave 2 and 3 with the grid on row 0. Moving to the last of them and accepting must return "3" and "salud y pensión".

`Click` blocks until the criteria dialog closes, so the answer has to be queued beforehand. A zero-delay `QTimer` with `QApplication::activeModalWidget()` does this, in the same way as the non-zero `Tag` test. The queued function takes its callback by value, so it does not depend on the lifetime of the caller's argument.

Empty lists need their own expectation. With no rows the grid can have no current row, so the helper must return -1, and no navigator button has anywhere to go. I check both in the test for the empty result. The cancelled query by example expects -1 as well, while the accepted one expects row 0, and I read the row before the loop there starts moving the record.

Listing the codes in the new tests must not disturb what they check. Walking with `First` and `Next` would move the record and drag the grid along, so I read the rows through `ValueAt`, which its header documents as leaving the cursor alone. I also compare the model's row count with the expected list, so a grid still showing old rows would be noticed. No production code changes, and the opening comment grows to describe the wider scope.

@@ -1,6 +1,8 @@
 // The lookup dialog driven as a user drives it, on company 1's prototypes served by the real
 // in-process server: typing in the search box, the value search, choosing the search field,
-// accepting with Enter or a double-click, cancelling, and the configuration messages.
+// accepting with Enter or a double-click, cancelling, and the configuration messages; moving with
+// the navigator and in the grid, narrowing an open list by example, and the grid's current row
+// keeping to the dataset's record meanwhile.
 #include "tests/lookup/LookupFixture.h"
 
 #include "host/framework/Components.h"
@@ -34,6 +36,33 @@
     return textos;
 }
 
+// The grid's current row (0-based); -1 when it has none.
+int filaGrid() { return Captura->DBGrid1->currentIndex().row(); }
+
+// Clicks the grid's cell in fila (0-based), first column, once.
+void clicFila(int fila) {
+    TQuorixDBgrid* grid = Captura->DBGrid1;
+    const QModelIndex celda = grid->model()->index(fila, 0);
+    grid->scrollTo(celda);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(celda).center());
+}
+
+// Whether the navigator's first, prior, next and last buttons are enabled, in that order.
+QList<bool> botonesNavegador() {
+    const TQNavegador* nav = Captura->QNavegador1;
+    return {nav->BtnFirst->isEnabled(), nav->BtnPrior->isEnabled(), nav->BtnNext->isEnabled(),
+            nav->BtnLast->isEnabled()};
+}
+
+// The codes of the listed rows, top to bottom, read without moving the current record.
+QStringList codigosListados() {
+    QStringList codigos;
+    const TField* campo = Captura->CdsTmp->FieldByName(QStringLiteral("cod_prot"));
+    for (int fila = 0; fila < Captura->CdsTmp->RecordCount(); ++fila)
+        codigos << Captura->CdsTmp->ValueAt(fila, campo).toString();
+    return codigos;
+}
+
 }  // namespace
 
 // Typing the first letters of a name, in either letter case, goes to the first name that begins
@@ -42,14 +71,15 @@
     struct Caso {
         const char* tecleado;
         const char* codigo;
+        int fila;  // the grid's row of that code
     };
     const Caso casos[] = {
-        {"sal", "2"},        // "Salario integral" comes before "salud y pensión"
-        {"SALU", "3"},       // upper case finds the lower-case name
-        {"saludx", "3"},     // no name goes on with "x": the row stays on "salud"
-        {"bá", "1"},         // accented letters, "Básico"
-        {"tRAns", "12"},
-        {"zzz", "1"},        // nothing matches from the first letter on: the row stays on the first
+        {"sal", "2", 1},     // "Salario integral" comes before "salud y pensión"
+        {"SALU", "3", 2},    // upper case finds the lower-case name
+        {"saludx", "3", 2},  // no name goes on with "x": the row stays on "salud"
+        {"bá", "1", 0},      // accented letters, "Básico"
+        {"tRAns", "12", 3},
+        {"zzz", "1", 0},     // nothing matches from the first letter on: the row stays on the first
     };
     alMostrarse([&] {
         siguienteCampo();  // "Nombre"
@@ -58,6 +88,7 @@
             Captura->edtBusqueda->clear();
             teclear(QString::fromUtf8(caso.tecleado));
             EXPECT_EQ(actual("cod_prot"), QString::fromLatin1(caso.codigo)) << caso.tecleado;
+            EXPECT_EQ(filaGrid(), caso.fila) << caso.tecleado;
             EXPECT_EQ(Captura->edtBusqueda->text(), QString::fromUtf8(caso.tecleado));
         }
         Captura->reject();
@@ -86,6 +117,7 @@
         // A number no row has leaves the row too.
         teclear(QStringLiteral("9"));
         EXPECT_EQ(Captura->edtBusqueda->text(), QStringLiteral("129"));
+        EXPECT_EQ(filaGrid(), 3);
         EXPECT_EQ(actual("cod_prot"), QStringLiteral("12"));
         Captura->reject();
     });
@@ -119,6 +151,7 @@
         Captura->edtValor->setText(QStringLiteral("SALUD"));
         QTest::mouseClick(Captura->SpeedButton1, Qt::LeftButton);
         EXPECT_EQ(actual("cod_prot"), QStringLiteral("3"));
+        EXPECT_EQ(filaGrid(), 2);
         Captura->reject();
     });
     QStringList valores;
@@ -133,6 +166,7 @@
         siguienteCampo();
         EXPECT_EQ(Captura->CmbCampos->currentText(), QStringLiteral("Nombre"));
         EXPECT_EQ(Captura->CmbCampos->CodigoActual(), QStringLiteral("nom_prot"));
+        EXPECT_EQ(filaGrid(), 3);
         EXPECT_TRUE(Captura->edtBusqueda->text().isEmpty());
         EXPECT_TRUE(Captura->edtValor->text().isEmpty());
         EXPECT_EQ(actual("cod_prot"), QStringLiteral("12"));
@@ -140,6 +174,76 @@
     });
     QStringList valores;
     buscarPrototipo(valores);
+}
+
+// The navigator's buttons move the record and the grid's current row together. The list opens on
+// its first row with only "next" and "last" enabled; on an inner row all four are.
+TEST_F(LookupTest, NavigatorMovesTheRecordAndTheGridTogether) {
+    struct Paso {
+        QToolButton* TQNavegador::*boton;
+        const char* codigo;
+        int fila;
+    };
+    const Paso pasos[] = {
+        {&TQNavegador::BtnNext, "2", 1},
+        {&TQNavegador::BtnNext, "3", 2},
+        {&TQNavegador::BtnPrior, "2", 1},
+        {&TQNavegador::BtnLast, "20", 4},
+        {&TQNavegador::BtnPrior, "12", 3},
+        {&TQNavegador::BtnFirst, "1", 0},
+    };
+    alMostrarse([&] {
+        EXPECT_EQ(filaGrid(), 0);
+        EXPECT_EQ(botonesNavegador(), QList<bool>({false, false, true, true}));
+        for (const Paso& paso : pasos) {
+            QTest::mouseClick(Captura->QNavegador1->*paso.boton, Qt::LeftButton);
+            EXPECT_EQ(actual("cod_prot"), QString::fromLatin1(paso.codigo));
+            EXPECT_EQ(filaGrid(), paso.fila) << paso.codigo;
+            if (paso.fila > 0 && paso.fila < 4) {
+                EXPECT_EQ(botonesNavegador(), QList<bool>({true, true, true, true})) << paso.codigo;
+            }
+        }
+        Captura->reject();
+    });
+    QStringList valores;
+    EXPECT_FALSE(buscarPrototipo(valores));
+    EXPECT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
+}
+
+// A click in the grid and its arrow keys move the record; an arrow past either end moves
+// nothing, and the search box still searches afterwards.
+TEST_F(LookupTest, GridClicksAndArrowKeysMoveTheRecord) {
+    struct Paso {
+        std::function<void()> accion;
+        const char* codigo;
+        int fila;
+    };
+    const auto flecha = [](Qt::Key tecla) {
+        return [tecla] { QTest::keyClick(Captura->DBGrid1, tecla); };
+    };
+    const Paso pasos[] = {
+        {[] { clicFila(3); }, "12", 3},
+        {flecha(Qt::Key_Up), "3", 2},
+        {flecha(Qt::Key_Down), "12", 3},
+        {flecha(Qt::Key_Down), "20", 4},
+        {flecha(Qt::Key_Down), "20", 4},  // already on the last row
+        {[] { clicFila(0); }, "1", 0},
+        {flecha(Qt::Key_Up), "1", 0},     // already on the first row
+    };
+    alMostrarse([&] {
+        for (const Paso& paso : pasos) {
+            paso.accion();
+            EXPECT_EQ(actual("cod_prot"), QString::fromLatin1(paso.codigo));
+            EXPECT_EQ(filaGrid(), paso.fila) << paso.codigo;
+        }
+        teclear(QStringLiteral("2"));
+        EXPECT_EQ(actual("cod_prot"), QStringLiteral("2"));
+        EXPECT_EQ(filaGrid(), 1);
+        Captura->reject();
+    });
+    QStringList valores;
+    EXPECT_FALSE(buscarPrototipo(valores));
+    EXPECT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
 }
 
 // With no rows "Aceptar" is disabled: Enter and a double-click do nothing, only cancelling
@@ -149,6 +253,8 @@
     bool seguiaAbierto = false;
     alMostrarse([&] {
         estabaHabilitado = Captura->BitBtnAceptar->isEnabled();
+        EXPECT_EQ(filaGrid(), -1);
+        EXPECT_EQ(botonesNavegador(), QList<bool>({false, false, false, false}));
         QTest::keyClick(Captura->edtBusqueda, Qt::Key_Return);
         QTest::mouseDClick(Captura->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         seguiaAbierto = Captura->isVisible();
@@ -186,6 +292,39 @@
     EXPECT_TRUE(buscarPrototipo(porDobleClic));
     EXPECT_TRUE(gBoAceptado);
     EXPECT_EQ(SinRelleno(porDobleClic), esperados);
+    EXPECT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
+}
+
+// "Aceptar" hands back the row reached by a click in the grid, by its arrow keys or by the
+// navigator, with nothing typed in the search box.
+TEST_F(LookupTest, AceptarReturnsTheRowReachedWithoutSearching) {
+    const QStringList esperados = {QStringLiteral("12"), QStringLiteral("Transporte")};
+    struct Caso {
+        const char* nombre;
+        std::function<void()> llegar;
+    };
+    const Caso casos[] = {
+        {"click", [] { clicFila(3); }},
+        {"arrow keys",
+         [] {
+             for (int i = 0; i < 3; ++i) QTest::keyClick(Captura->DBGrid1, Qt::Key_Down);
+         }},
+        {"navigator",
+         [] {
+             QTest::mouseClick(Captura->QNavegador1->BtnLast, Qt::LeftButton);
+             QTest::mouseClick(Captura->QNavegador1->BtnPrior, Qt::LeftButton);
+         }},
+    };
+    for (const Caso& caso : casos) {
+        alMostrarse([&] {
+            caso.llegar();
+            EXPECT_EQ(filaGrid(), 3) << caso.nombre;
+            QTest::mouseClick(Captura->BitBtnAceptar, Qt::LeftButton);
+        });
+        QStringList valores;
+        EXPECT_TRUE(buscarPrototipo(valores)) << caso.nombre;
+        EXPECT_EQ(SinRelleno(valores), esperados) << caso.nombre;
+    }
     EXPECT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
 }
 
@@ -344,6 +483,7 @@
                 criterios->reject();
             }
             QTimer::singleShot(0, Captura, [&] {
+                EXPECT_EQ(filaGrid(), caso.filas.isEmpty() ? -1 : 0);
                 for (Captura->CdsTmp->First(); !Captura->CdsTmp->Eof(); Captura->CdsTmp->Next())
                     vistas << actual("cod_prot");
                 aceptarHabilitado = Captura->BitBtnAceptar->isEnabled();
@@ -363,6 +503,74 @@
     }
 }
 
+// Criteria applied to a list already open replace its rows: the grid shows the new ones from the
+// first, and "Aceptar" is enabled only while there are any.
+TEST_F(LookupTest, CriteriaOnAnOpenListReplaceItsRows) {
+    struct Caso {
+        QVector<QbeCriterion> criterios;
+        QStringList filas;
+    };
+    const QString codigo = QStringLiteral("cod_prot");
+    const Caso casos[] = {
+        {{QbeCriterion{QStringLiteral("nom_prot"), QbeOperator::BeginsWith, QStringLiteral("SAL"), {}}},
+         {QStringLiteral("2"), QStringLiteral("3")}},
+        {{QbeCriterion{codigo, QbeOperator::Between, QStringLiteral("3"), QStringLiteral("20")}},
+         {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("20")}},
+        {{QbeCriterion{codigo, QbeOperator::Equal, QStringLiteral("99"), {}}}, {}},
+        {{},  // no criteria: the whole list again
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("20")}},
+    };
+    alMostrarse([&] {
+        for (const Caso& caso : casos) {
+            Captura->CdsTmp->Last();  // the new rows start from the first all the same
+            Captura->QSDBQbe1->QqueryCriteria(caso.criterios);
+            EXPECT_EQ(codigosListados(), caso.filas);
+            EXPECT_EQ(Captura->DBGrid1->model()->rowCount(), caso.filas.size());
+            EXPECT_EQ(filaGrid(), caso.filas.isEmpty() ? -1 : 0);
+            EXPECT_EQ(Captura->BitBtnAceptar->isEnabled(), !caso.filas.isEmpty());
+        }
+        Captura->reject();
+    });
+    QStringList valores;
+    EXPECT_FALSE(buscarPrototipo(valores));
+    EXPECT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
+}
+
+// The criteria dialog over an open list: cancelling it keeps the rows and the current one,
+// accepting it narrows the list, and "Aceptar" returns a row of the narrowed list.
+TEST_F(LookupTest, CriteriaDialogNarrowsAnOpenListOnlyWhenAccepted) {
+    const auto responderCriterios = [](const std::function<void(QbeDialog*)>& respuesta) {
+        QTimer::singleShot(0, Captura, [respuesta] {
+            auto* criterios = qobject_cast<QbeDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(criterios, nullptr);
+            respuesta(criterios);
+        });
+        Captura->QSDBQbe1->Click();  // returns once the criteria dialog is closed
+    };
+    alMostrarse([&] {
+        clicFila(3);
+        responderCriterios([](QbeDialog* criterios) { criterios->reject(); });
+        EXPECT_EQ(codigosListados(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                  QStringLiteral("12"), QStringLiteral("20")}));
+        EXPECT_EQ(actual("cod_prot"), QStringLiteral("12"));
+        EXPECT_EQ(filaGrid(), 3);
+
+        responderCriterios([](QbeDialog* criterios) {
+            criterios->SetCriterion(1, QbeOperator::BeginsWith, QStringLiteral("SAL"));
+            criterios->accept();
+        });
+        EXPECT_EQ(codigosListados(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(filaGrid(), 0);
+        QTest::mouseClick(Captura->QNavegador1->BtnLast, Qt::LeftButton);
+        EXPECT_EQ(filaGrid(), 1);
+        QTest::mouseClick(Captura->BitBtnAceptar, Qt::LeftButton);
+    });
+    QStringList valores;
+    EXPECT_TRUE(buscarPrototipo(valores));
+    EXPECT_EQ(SinRelleno(valores), QStringList({QStringLiteral("3"), QStringLiteral("salud y pensión")}));
+    EXPECT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
+}
+
 // The caption is the lookup's title; the version line follows the clock.
 TEST_F(LookupTest, CaptionAndVersionLine) {
     SetClockForTesting([] { return EncodeDate(2009, 1, 5); });
